Several daemon tests take their final look too early, so a daemon that repeats itself can still pass. The check that a postponed backup is announced once frees the lock right after the first announcement. The checks that a served or skipped slot is not tried again look as soon as the next plan line appears. The start-up test accepts any stored stamp, even one that would make the next start run the slot again. These tests should give the daemon time to misbehave before judging it, and should confirm that no slot is still missed after each start.

These tests mostly claim that something does not happen: a slot is not run twice, a message is not repeated, a served slot is not caught up. Such a claim is worth something only if the daemon has had time to do the wrong thing before the test looks. In several places the present lines look at the first moment the right thing has happened, so the wrong thing may simply not have happened yet.

The clearest case is the postponed slot whose holder recorded no run. The test waits for "Backup postponed" and calls holder.Release() straight away. The check that find and rfind of that text agree is meant to prove the line is said once. The fixture sets lockRetryMs to 50, so the next try comes about 50 ms after the first, and by then the lock is normally free. Suppose a daemon logs the line at each failed try. Under the present lines it usually fails one try, logs one line, and find equals rfind. If the lock stays held for ten retry periods, that daemon logs the line several times, the two positions differ, and the test fails as it should.

The same haste shows in two other lock tests. When the slot was served by another run, the row count is read as soon as the plan line for slot + 86400 is there. When the lock file is unusable, the log is searched for "postponed" at the same early point, and nothing checks that the skip itself is reported a single time. A daemon that printed the next plan and then tried the old slot again 50 ms later would probably get through both.

The start-up test has a related weakness in its stamp check. It only asks that ReadLastBackupRun returns something, whatever the value. Take a stamp of now - 3601 with the slot at now - 3600, and a daemon that makes up the slot but forgets to record the run's end. The stamp is still there, so the present check passes, yet the next start would find the slot missed and run it again. IsSlotMissed, given that stamp and the current time, returns true, because the first slot after the stamp lies before now. Expecting false therefore catches the fault. For a stamp of now - 60 the next slot is almost a day ahead, so the result is false and the check holds.

I pass m_clock.Now() to IsSlotMissed rather than the now taken at the beginning of the test. A last run later than the time it is given counts as nothing missed, so an old now could hide a wrong answer behind a stamp written a moment later. The existing check that a stamp exists has to stay too, since IsSlotMissed also returns false when nothing is stored.

For the waiting I use a fixed pause of ten lockRetryMs, taken from the options instead of a bare number, so that it follows the fixture if the period changes. WaitForLine is no help here: it returns when a line appears, and waiting for a line that must not appear would cost its whole time limit. The pause is half a second with the fixture's value, which adds about four seconds over all the places that use it. A slow machine fits fewer tries into the pause, which weakens a check but cannot make a correct daemon fail.

The single-report check is now wanted in two tests, so it becomes a small helper that also demands the text be present; comparing find with rfind alone is satisfied when both return npos. In the start-up test I leave the exact comparison of Lines() where it is, then pause, stop the daemon and check that "missed" stands in the log exactly when c.catchUp is set. Reading after Stop() means the thread has been joined and cannot add another line.

While the lock is held I also expect zero recorded rows, which pins down that postponing really holds the run back, and the count of two is read only after a second pause. What I rely on is that RunDaemon announces a postponed slot once rather than at each try. The existing "said once" message states that intent, so it is probably so, but running this test against the longer hold is what has to confirm it.

@@ -25,6 +25,18 @@
 
 using companiontest::DaemonInProcess;
 using companiontest::OffsetClock;
+
+// Gives a running daemon the time of about ten tries for the lock: what it wrongly does or says again
+// can only be seen after that.
+void LetSeveralTriesPass(const CDaemonOptions& options) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * options.lockRetryMs));
+}
+
+// Whether `text` stands in `lines` exactly once.
+bool SaidOnce(const std::string& lines, const std::string& text) {
+    const std::size_t first = lines.find(text);
+    return first != std::string::npos && first == lines.rfind(text);
+}
 
 // The timer reaching the slot starts the run, even while the clock still reads the second before it;
 // only the timer can start it here, as the schedule is not read again for ten minutes.
@@ -57,6 +69,7 @@
 
     EXPECT_TRUE(WaitForLine("was made by another run")) << Lines();
     EXPECT_TRUE(WaitForLine(NextLine(slot + 86400))) << Lines();
+    LetSeveralTriesPass(m_options);
     EXPECT_EQ(RecordedRows(), 0u);
 }
 
@@ -68,11 +81,15 @@
     const TimeSeconds slot = ScheduleDailyIn(2);
     Start();
     ASSERT_TRUE(WaitForLine("Backup postponed")) << Lines();
+    // Held through several tries: a daemon that reports each of them says the line more than once.
+    LetSeveralTriesPass(m_options);
+    EXPECT_EQ(RecordedRows(), 0u) << "nothing runs while the lock is held";
     holder.Release();
     ASSERT_TRUE(WaitForLine(NextLine(slot + 86400))) << Lines();
+    LetSeveralTriesPass(m_options);
     EXPECT_EQ(RecordedRows(), 2u);
     const std::string lines = Lines();
-    EXPECT_EQ(lines.find("Backup postponed"), lines.rfind("Backup postponed")) << "said once" << lines;
+    EXPECT_TRUE(SaidOnce(lines, "Backup postponed")) << lines;
 }
 
 // Something at the lock's path that is not a lock file is reported as such and the slot is given up,
@@ -85,7 +102,10 @@
         "Backup skipped: unusable lock file " + m_options.lockFilePath + ": a folder stands at its path");
     ASSERT_TRUE(skipped) << Lines();
     EXPECT_TRUE(WaitForLine(NextLine(slot + 86400), *skipped)) << Lines();
-    EXPECT_EQ(Lines().find("postponed"), std::string::npos) << Lines();
+    LetSeveralTriesPass(m_options);
+    const std::string lines = Lines();
+    EXPECT_EQ(lines.find("postponed"), std::string::npos) << lines;
+    EXPECT_TRUE(SaidOnce(lines, "Backup skipped: unusable lock file")) << lines;
     EXPECT_EQ(RecordedRows(), 0u);
 }
 
@@ -140,8 +160,15 @@
         } else {
             EXPECT_EQ(Lines(), NextLine(now - 3600 + 86400) + "\n");
         }
+        // A catch-up begun only after the plan was logged, or a second one, shows once this has passed.
+        LetSeveralTriesPass(m_options);
         Stop();
-        EXPECT_TRUE(ReadLastBackupRun(Hive())) << "a first start leaves the stamp catch-up starts from";
+        const std::string lines = Lines();
+        EXPECT_EQ(lines.find("missed") != std::string::npos, c.catchUp) << lines;
+        const std::optional<TimeSeconds> stamp = ReadLastBackupRun(Hive());
+        EXPECT_TRUE(stamp) << "a first start leaves the stamp catch-up starts from";
+        EXPECT_FALSE(IsSlotMissed(ReadStoredSchedule(Hive()), stamp, m_clock.Now()))
+            << "the next start would run the slot again";
     }
     EXPECT_EQ(RecordedRows(), 4u) << "two catch-up runs of two files";
 }
